The new-result-at-fit benchmark can alternate between bitmaps of different depths: the second result is built once, from the first photograph asked for, and reused for later ones. Each run should alternate between two results of its own photograph's layout, so that its figure describes that depth.

otherResult takes an image but keeps its answer in a function-local static. The `if (!other)` branch uses the argument on the first call only, and every later call returns that first bitmap whatever it is given. The signature promises a result derived from `image`, and the comment promises one of the same size, yet neither is tied to the argument after the first call. benchImage holds separate bitmaps for 8 and 16 bits, and the benchmark probably runs once for each in one process, so the stale answer matters.

Take an 8-bit RGB photograph A of 6000 by 4000 pixels, and then its 16-bit version B. With tight rows, A has 72,000,000 sample bytes and B has 144,000,000. At present otherResult(A) returns a changed copy of A, and otherResult(B) returns that same 8-bit copy, so `results` holds one 8-bit and one 16-bit bitmap. The renderer treats 16-bit images differently, including dithering them, so the figure would mix two kinds of work. It would also depend on whether the 8-bit run came first. With a plain function, the call for B returns a changed copy of B, and both entries have 16-bit samples. The call for A gives the same pixels as before; a byte of 200 at a changed position still becomes 55.

I could key the static on the image or its depth, but that keeps hidden state to save a copy that nobody times. The call sits before the `for (auto _ : state)` loop, so making the copy on each run adds nothing to the measured iterations. The cost is some setup time per run, and the copy is no longer held for the whole process. I also rename the function, because its name should say that it returns a new, altered bitmap.

The byte loop stays as it is. On 16-bit samples, a step of three bytes hits low and high bytes in turn, which is still enough to make the pixels differ. A check worth making is that two calls with bitmaps of different depths return copies whose bitsPerSample and sampleBytes match their own arguments, and that the arguments stay unchanged.

@@ -50,16 +50,15 @@
     std::unique_ptr<QWidget> area;
 };
 
-// Two results of the same size, as the editor hands them over one after another.
-KVBitmapPtr otherResult(const KVBitmapPtr& image)
+// A result of the same size and layout as `image` but with other pixels, as the editor hands
+// them over one after another. Each call makes a new copy of the whole image, so it belongs
+// outside the timed part.
+KVBitmapPtr changedCopy(const KVBitmapPtr& image)
 {
-    static KVBitmapPtr other;
-    if (!other) {
-        other = image->copy();
-        std::uint8_t* data = other->bitmapData();
-        for (std::size_t i = 0; i < other->sampleBytes(); i += 3)
-            data[i] = static_cast<std::uint8_t>(255 - data[i]);
-    }
+    KVBitmapPtr other = image->copy();
+    std::uint8_t* data = other->bitmapData();
+    for (std::size_t i = 0; i < other->sampleBytes(); i += 3)
+        data[i] = static_cast<std::uint8_t>(255 - data[i]);
     return other;
 }
 
@@ -73,7 +72,8 @@
     ShownView shown;
     shown.view->setImageReps({image});
     shown.waitAndPaint(0);
-    const KVBitmapPtr results[2] = {otherResult(image), image};
+    // Both of the depth this run measures.
+    const KVBitmapPtr results[2] = {changedCopy(image), image};
     int next = 0;
     for (auto _ : state) {
         const std::uint64_t before = shown.view->displayCache().rendersTaken();
